The workspace walk tests check file dialogs that are given a file name, but not what happens when the user cancels one. A cancelled save, import or report export could write a file, show a message or alter the project without these tests noticing. Please cover cancelling for saving a project, importing systems, exporting results and exporting the report as RTF. In each case, the project's modified state, its system count, the files in the folder and the messages shown must stay as they were. Also check that exporting results through its dialog writes the chosen CSV file.

At the places that matter here, the tests queue a path on `fileDialog_` and then trigger the action that opens the dialog. The walk queues `file` before it clicks `SaveButton`, the workbook test queues `workbook` before the import signal, and the report test queues `rtf` before `ReportExportRequested(1)`. Every one of those dialogs is answered, so what the program does after a cancel goes unchecked there.

Cancelling is an ordinary thing for a user to do, and the code after it can go wrong quietly. The handler in the main window has to recognise that no name came back and stop. If it handed an empty name on to `ImportSystems`, that function would probably report a file that cannot be taken, because its contract is to report such a file and add nothing. The user would then see an error for having pressed Cancel, and the present tests would still pass.

The test double already supports this case. `TScriptedFileDialog` cancels a dialog when its queue is empty, it still counts the request in `Asked()`, and `HasPendingAnswer()` tells whether an answer is waiting. I therefore need no new scripting facility. I only have to trigger the action with an empty queue and compare the state before and after.

The expectations are the same for every action, so I put them in one fixture helper, `ExpectCancelChangesNothing`, which takes the action as a `std::function<void()>`, as `WhileWorkspaceShown` does. Writing the checks out at each place would repeat about ten lines four times, and sooner or later one copy would check less than the others. A separate test for each cancelled dialog would need its own project and survey, although the existing tests already stand at the right point just before they queue their answer.

The helper records five things before it runs the action: the number of dialogs asked, the `Modified` flag, the system count, the names of the files in the temporary folder, and the texts shown so far. Afterwards the dialog count must be exactly one higher and the other four must be equal to what they were. The increase by one matters most. Without it, an action that opened no dialog at all would pass every other comparison, and the test would prove nothing about cancelling.

The helper also has to guard against a leftover answer. If a path were still queued, the dialog would be answered instead of cancelled, and the failure would look like a fault in the program. I assert at the start that `HasPendingAnswer()` is false, so a mistake in the test's own setup is named as such. The folder comparison uses `entryList(QDir::Files)` on a new `QDir`, which needs the `<QDir>` include. It compares names only, so it notices a new or missing file but not a rewritten one. That suits these actions, because a cancelled dialog gives them no path to write to.

I compare `Modified` with its earlier value instead of requiring it to be true. What a cancelled save must not do is clear the flag as if the project had been written, and the comparison catches that whenever the flag was set. It also keeps the helper usable for imports and exports, where the right expectation is simply that nothing changes.

In the walk, the cancelled save comes directly before the answered one, inside the same modal show. The second click on `SaveButton` then also shows that a cancelled save leaves the next one able to ask for a name and write the file, since the walk goes on to require that the file exists. In the workbook test the cancelled import comes before `QueueAnswer(workbook)`, so the import that follows starts from the same project as before.

For the report I cancel the RTF format while the `TRecordingDesktopScope` is alive. Opening a document with its program is recorded there, and the later comparison of `opened` with the single RTF path then covers the cancelled export too. If a cancelled export opened anything, the list would have two entries instead of one. This place also needs a changed number. The test now expects `Asked()` to be 2 after the PDF and RTF exports, and one more cancelled dialog makes it 3. The check that format -1 opens no dialog stays as strict as it was, and I correct its comment along with the number.

Exporting the results gets a test of its own, because the signal `ExportResultsRequested` deserves both outcomes. The survey `APP,ATP,MHP` with the rows `Supply Fan,0,40` and `Chiller Pump,1,25` gives the project two systems. With the queue empty, the system count stays 2, the folder still holds only `survey.csv`, and no message appears. With `results.csv` queued, the same signal has to produce that file with four lines: a header that starts with `APP,`, two systems and a totals line.

I leave the message list unchecked after the answered export, since this test is about the dialog's path reaching the file. I also make no claim about the proposed name or the filters of that dialog. Both would need checking in the main window first, and a guess there could fail for reasons that have nothing to do with cancelling.

One comment becomes untrue and has to change. The one on `fileDialog_` says that each test queues its answer before the dialog opens, while some dialogs are now left unanswered on purpose. I reword it to say that a dialog without a queued path is cancelled. All of this runs under both locale cases like the other `TEST_P` tests. None of the new expectations contains a number in a locale's notation, so they should hold for English and German alike.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -132,6 +133,27 @@
         EXPECT_TRUE(ran);
     }
 
+    // Runs `request`, which opens one file dialog, with no answer queued, so that the dialog is
+    // cancelled: the project, the files of the test's folder and the messages stay as they were.
+    void ExpectCancelChangesNothing(const std::function<void()> &request)
+    {
+        // A path left in the queue would answer the dialog instead of cancelling it.
+        ASSERT_FALSE(fileDialog_.HasPendingAnswer());
+        const auto files = [this] { return QDir(folder_.path()).entryList(QDir::Files); };
+        const int askedBefore = fileDialog_.Asked();
+        const bool modifiedBefore = ActiveProject().Modified;
+        const int systemsBefore = ProjectAnalysis().SystemCount();
+        const QStringList filesBefore = files();
+        const QStringList shownBefore = messages_.ShownTexts();
+        request();
+        // Without this check a request that opens no dialog at all would pass the others.
+        EXPECT_EQ(fileDialog_.Asked(), askedBefore + 1);
+        EXPECT_EQ(ActiveProject().Modified, modifiedBefore);
+        EXPECT_EQ(ProjectAnalysis().SystemCount(), systemsBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(messages_.ShownTexts(), shownBefore);
+    }
+
     // Tab index 0 is step 1, so the result matches the step numbers the tests use.
     static int ActiveStep(QWidget &window)
     {
@@ -142,8 +164,8 @@
     // is destroyed.
     QTemporaryDir folder_;
     TScriptedUserMessages messages_;
-    // Answers the next file dialog with the queued path; each test queues its answer before the
-    // click or call that opens the dialog.
+    // Answers the next file dialog with the queued path and cancels it when none is queued; a test
+    // that wants an answer queues it before the click or call that opens the dialog.
     TScriptedFileDialog fileDialog_;
     // Declared after messages_, so it is destroyed first and never outlives the messages it routes
     // to.
@@ -184,6 +206,8 @@
             EXPECT_EQ(ActiveStep(workspace), 4);
             Click(workspace, QStringLiteral("Continue"));
             EXPECT_EQ(ActiveStep(workspace), 5);
+            // A cancelled save leaves the project as it was, and the next click asks again.
+            ExpectCancelChangesNothing([&] { Click(workspace, QStringLiteral("SaveButton")); });
             // Queued before the click, because SaveButton asks for the file name and this answer
             // is taken at that moment.
             fileDialog_.QueueAnswer(file);
@@ -304,6 +328,9 @@
     const QString workbook = folder_.filePath(QStringLiteral("systems.xlsx"));
     ASSERT_TRUE(workspace.ExportResults(workbook));
 
+    // Cancelled first: no system joins, and no message blames a file the user never chose.
+    ExpectCancelChangesNothing([&] { Q_EMIT workspace.ImportSystemsRequested(); });
+
     fileDialog_.QueueAnswer(workbook);
     // The signal goes through the dialog, which returns the workbook queued above.
     Q_EMIT workspace.ImportSystemsRequested();
@@ -317,6 +344,34 @@
     EXPECT_FLOAT_EQ(ProjectAnalysis().System(3)->MotorEfficiency(), 93.2f);
     EXPECT_EQ(ProjectAnalysis().System(4)->ApplicationType(), 1);
     EXPECT_EQ(messages_.ShownTexts(), QStringList());
+}
+
+// The results export asks for its file: cancelled, it writes nothing; answered, the systems
+// are in the file the user chose.
+TEST_P(WorkspaceWalkTest, ResultsAreExportedThroughTheDialog)
+{
+    TProject &project = ActiveProject();
+    project.ProjectType = MultiSystemProject;
+    project.ProjectActive = true;
+    QFile survey(folder_.filePath(QStringLiteral("survey.csv")));
+    ASSERT_TRUE(survey.open(QIODevice::WriteOnly));
+    survey.write("APP,ATP,MHP\r\nSupply Fan,0,40\r\nChiller Pump,1,25\r\n");
+    survey.close();
+    TWorkspaceWindow &workspace = shell_->Workspace();
+    workspace.Flow().Views().SetStep3View(TStep3View::Overview);
+    ASSERT_TRUE(workspace.ImportSystems(survey.fileName()));
+
+    ExpectCancelChangesNothing([&] { Q_EMIT workspace.ExportResultsRequested(); });
+
+    const QString exported = folder_.filePath(QStringLiteral("results.csv"));
+    fileDialog_.QueueAnswer(exported);
+    Q_EMIT workspace.ExportResultsRequested();
+    QFile csv(exported);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // A header, the two systems and a totals line.
+    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("APP,"));
 }
 
 // The utility columns of a survey are the project's: step 2 shows them, the project takes
@@ -383,6 +438,8 @@
     // While this scope lives, opening a document with its program is recorded in shell.Opened
     // instead.
     auto desktop = std::make_unique<TRecordingDesktopScope>();
+    // Cancelled inside the scope, so that the record below also shows that it opened nothing.
+    ExpectCancelChangesNothing([&] { workspace.ReportExportRequested(1); });
     const QString rtf = folder_.filePath(QStringLiteral("Plant report"));
     fileDialog_.QueueAnswer(rtf);
     workspace.ReportExportRequested(1);
@@ -400,8 +457,9 @@
     EXPECT_EQ(opened, QStringList{rtfFile.fileName()});
 
     workspace.ReportExportRequested(-1);
-    // Still 2, from the PDF and RTF exports: with -1 no dialog was opened.
-    EXPECT_EQ(fileDialog_.Asked(), 2);
+    // Still 3, from the PDF export, the cancelled RTF export and the answered one: with -1 no
+    // dialog was opened.
+    EXPECT_EQ(fileDialog_.Asked(), 3);
     // The only message over the test is the refusal of the first export, made when the project had
     // no systems.
     EXPECT_EQ(messages_.ShownTexts(), QStringList{ReportActionText::NoSystems});
